The archive window's "QR-код" test checks little: the recipient shown for the chosen order and the opening of the link. A code carrying another order's account, amount or purpose would pass, and an order that can have no code is not tried. Please have the tests confirm that the chosen order's account, amount, recipient code and purpose are in the code's data, and that copying and saving are available. For an order without a code, the window should give a reason and offer neither, and choosing another order afterwards should still work. A wrong code sends money astray.

The present test qrCodeOfTheChosenLine presses Command4 twice. The first press, before a line is chosen, must bring up a message box. The second press comes after chooseLine(d, 1) and must bring up a QrWindow, from which the test takes the QrRecipient label and payload().link. After the archive closes, it compares the recipient with the expected text and checks that the link starts with the bank's address. That is all the test knows about the code itself.

The gap lies in what those two values can prove. The recipient label is text beside the code, not the code's content, and the start of the link is a fixed prefix, the same for any order that has a code. If the payload were built with the account of one order and the name of another, both checks would still hold. The person scanning the code would then pay the wrong account, and this test would stay green.

The payload already offers what a stronger check needs. PaymentQr::Payload has a text member, documented as the data with LF between the elements, and the same header lists the seventeen elements in order. Element 7 is the IBAN, element 8 is "UAH" followed by the amount with a point, element 9 is the recipient code and element 12 is the purpose. Splitting the text at LF therefore gives a list whose positions I can compare directly, without decoding the link in the test.

For the second order the expected values are concrete. Its account is UA473052990000026005026707459, its recipient code is 30123457 and its purpose is "Оплата 2". The header says the amount always has two kopeck digits, so the stored 200,50 becomes UAH200.50. Under the present lines a payload with UAH100.00 in that place passes, because only the label and the prefix are compared. Under the new lines mid(6, 3) yields a different list, and the comparison fails and prints the first entry that differs, as found and as expected.

I check the number of elements before I index into them. If the payload ever came out empty, split would return a single empty string, and at(11) would then assert instead of reporting a useful failure. The count goes through int because the size type of QStringList depends on the Qt version, and QCOMPARE can be strict about both sides having the same type. I leave the reference and the display text alone, since the header does not settle their exact wording for this order.

The second need is the order that can have no code. QrWindow documents that such an order shows why instead, and that the copy and save buttons are disabled. The third order of the test data suits this: its amount is written with a point where the format wants a comma, and its account is not an IBAN. The existing QR test chooses only row 1, so it never reaches this branch from the archive window.

For that order the new test requires that the window opens, that hasCode() is false, that QrNote has text, and that QrCopyLink and QrSave are both disabled. I do not compare the wording of the note. The header promises one plain sentence for each reason but does not give the sentences, and fixing them here would tie this test to texts that belong to the payload code. A note that is present and not empty is the part that concerns the user of this window.

Both tests need to press the button, read the window and close it, so I put that into one helper, pressQrCode, which returns a small ShownCode value. Repeating the whenModal block in each test would be possible, but with seven values to read it would bury the purpose of each case. The QrWindow is gone once the call returns, or at least must be treated as such, so the helper copies plain values out and hands back no pointer.

The lifetime of the watcher needs care in a helper. The present block gives the watcher to the dialog d as its owner, which works while the captured variables belong to the test function. In pressQrCode the captured variable is a local, and if no QrWindow appeared, a watcher owned by d would outlive it and could later write through a dangling reference. Holding the watcher in a std::unique_ptr ends it with the call, the same way duringCommand in the support header does, and that is why memory is included.

The shown flag separates a window that never opened from a window without a code. Without it, hasCode would be false in both situations, and so would canCopy and canSave, so most checks of the order without a code would pass on a dead button. For the labels I use labelText, which returns an empty string when a label is missing. QrNote probably does not exist for an order that has a code and no shortened purpose, and reading it must not crash the helper in that case.

The new test chooses row 2 first and row 1 afterwards, within one opening of the archive. This pins down that a refused order leaves nothing behind: the next window must have a code again, with the recipient of the second order. Reading the result after the archive closes keeps the comparisons in the test function itself, where a failure ends the test directly. The check that the archive is still visible stays inside the callback, because it only means something while the dialog is open.

I considered pressing the copy button and reading the clipboard as well, and decided against it here. The clipboard depends on the platform plugin the test runs under, while the enabled state of the two buttons does not. The message for a missing choice and the test of the recipient and link prefix keep their present expectations, so no existing check becomes weaker. The opening comment now also mentions the order without a code, since the file covers that case too.

@@ -1,7 +1,8 @@
 // The archive window's two buttons for handing orders to the bank, driven
 // through the main window's "Архив" command on a real database: "QR-код"
-// shows the chosen order's code, "Экспорт..." writes the listed orders
-// through Qt's file dialog; both come after the old buttons in tab order.
+// shows the chosen order's code, or why it can have none, "Экспорт..."
+// writes the listed orders through Qt's file dialog; both come after the
+// old buttons in tab order.
 
 #include "support/RunningProgram.h"
 
@@ -10,6 +11,8 @@
 
 #include <QtTest>
 #include <QtWidgets>
+
+#include <memory>
 
 namespace {
 
@@ -33,10 +36,49 @@
 
 QPushButton *button(QWidget *d, const char *name) { return d->findChild<QPushButton *>(QString::fromLatin1(name)); }
 
+// A label's text; empty when the window has no such label.
+QString labelText(QWidget *d, const char *name)
+{
+    auto *label = d->findChild<QLabel *>(QString::fromLatin1(name));
+    return label ? label->text() : QString();
+}
+
 void chooseLine(frmArc *d, int row)
 {
     auto *list = d->findChild<QTableView *>(QStringLiteral("ListView1"));
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(list->model()->index(row, 0)).center());
+}
+
+// What the QR window showed for the chosen order.
+struct ShownCode
+{
+    bool shown = false; // the window came up at all
+    bool hasCode = false;
+    bool canCopy = false;
+    bool canSave = false;
+    QString recipient;
+    QString note;
+    QString link;
+    QStringList elements; // the code's data, one entry per element
+};
+
+// Presses "QR-код", reads the window that comes up and closes it.
+ShownCode pressQrCode(frmArc *d)
+{
+    ShownCode code;
+    std::unique_ptr<TestSupport::WhenModal> watcher(TestSupport::whenModal<QrWindow>([&](QrWindow *w) {
+        code.shown = true;
+        code.hasCode = w->hasCode();
+        code.canCopy = button(w, "QrCopyLink")->isEnabled();
+        code.canSave = button(w, "QrSave")->isEnabled();
+        code.recipient = labelText(w, "QrRecipient");
+        code.note = labelText(w, "QrNote");
+        code.link = w->payload().link;
+        code.elements = w->payload().text.split(QLatin1Char('\n'));
+        w->reject();
+    }));
+    QTest::mouseClick(button(d, "Command4"), Qt::LeftButton);
+    return code;
 }
 
 } // namespace
@@ -69,7 +111,7 @@
     {
         Program p;
         QVERIFY(p.load());
-        QString recipient, link;
+        ShownCode code;
         QString noLine;
         QVERIFY(p.archive([&](frmArc *d) {
             // Before any line is chosen there is nothing to show.
@@ -79,17 +121,43 @@
             }, d);
             QTest::mouseClick(button(d, "Command4"), Qt::LeftButton);
             chooseLine(d, 1);
-            TestSupport::whenModal<QrWindow>([&](QrWindow *w) {
-                recipient = w->findChild<QLabel *>(QStringLiteral("QrRecipient"))->text();
-                link = w->payload().link;
-                w->reject();
-            }, d);
-            QTest::mouseClick(button(d, "Command4"), Qt::LeftButton);
+            code = pressQrCode(d);
             QVERIFY(d->isVisible()); // the archive stays open
         }));
         QCOMPARE(noLine, QStringLiteral("Выберите поручение в списке."));
-        QCOMPARE(recipient, QStringLiteral("Получатель: ТОВ \"Другий\""));
-        QVERIFY(link.startsWith(QLatin1String("https://qr.bank.gov.ua/")));
+        QCOMPARE(code.recipient, QStringLiteral("Получатель: ТОВ \"Другий\""));
+        QVERIFY(code.link.startsWith(QLatin1String("https://qr.bank.gov.ua/")));
+        QVERIFY(code.hasCode);
+        QVERIFY(code.canCopy);
+        QVERIFY(code.canSave);
+        // The data are this order's: account, amount, recipient code, purpose.
+        QCOMPARE(int(code.elements.size()), 17);
+        QCOMPARE(code.elements.mid(6, 3), QStringList({ "UA473052990000026005026707459", "UAH200.50", "30123457" }));
+        QCOMPARE(code.elements.at(11), QStringLiteral("Оплата 2"));
+    }
+
+    // The third order can have no code: its amount has a point and its
+    // account is not an IBAN. The window tells why and offers nothing to
+    // copy or save; the line chosen next shows its code all the same.
+    void orderThatCanHaveNoCode()
+    {
+        Program p;
+        QVERIFY(p.load());
+        ShownCode refused, next;
+        QVERIFY(p.archive([&](frmArc *d) {
+            chooseLine(d, 2);
+            refused = pressQrCode(d);
+            chooseLine(d, 1);
+            next = pressQrCode(d);
+            QVERIFY(d->isVisible());
+        }));
+        QVERIFY(refused.shown);
+        QVERIFY(!refused.hasCode);
+        QVERIFY(!refused.note.isEmpty());
+        QVERIFY(!refused.canCopy);
+        QVERIFY(!refused.canSave);
+        QVERIFY(next.hasCode);
+        QCOMPARE(next.recipient, QStringLiteral("Получатель: ТОВ \"Другий\""));
     }
 
     // "Экспорт..." asks for the file in Qt's file dialog with both formats;
